The pause between the start of a programming run and its first block is fixed at 100 ms, so a device or adapter that needs longer cannot be accommodated without a rebuild. Let the environment variable FIRST_BLOCK_PAUSE_MS ask for a longer pause in whole milliseconds, up to 5000. Unset or unusable values must keep 100 ms, and leaving the program must still cut the pause short.

PauseBeforeFirstBlock waits on m_stopWake for kPauseBeforeFirstBlock, a compile-time constant of 100 ms. The comment above the constant says that the device needs a moment after the last exchange before it takes the first block. How long that moment is depends on the hardware, yet nothing outside the source can change it. If a device is still busy after 100 ms, the first block goes out too early, and the only remedy is a different build.

I want the pause to be adjustable without touching the class interface, because the Qt page, the Win32 page and the command-line tool all start a run through the same OnStartProgramming call. A constructor parameter or a setter would need a header change and new code in each of those callers. An environment variable reaches them all at once. The program already takes its port map from the environment on Linux, so this kind of setting is not foreign to it. The value is looked up each time PauseBeforeFirstBlock runs, so no new state has to be kept in the object.

The existing 100 ms becomes the lower limit as well as the default. The comment gives a reason for waiting and none for waiting less, so a smaller request should not weaken the pause. The upper limit is 5000 ms, which keeps a mistyped extra zero from making the program look stuck. A number outside these limits is moved to the nearer one, because somebody who asks for 9000 clearly wants a long pause and would be badly served by 100. Text that is not entirely a decimal number, an empty value, or a number too large for an int gives the default. I accept that such a value is ignored silently, since the pause has no means of its own to report it.

With FIRST_BLOCK_PAUSE_MS set to 400, the present code waits 100 ms, because it never looks at the variable; the new code waits 400 ms. With 9000 the wait goes from 100 ms to 5000 ms. With 40 or with "1s" it is 100 ms both before and after. Parsing with std::from_chars and checking that it stopped at the end of the text is what rejects "1s" instead of reading it as 1.

The wait itself keeps its stop predicate, so a stop request still ends it early and the function still returns false in that case. This matters more once the pause can last seconds. The lookup happens before m_stopLock is taken, so the lock covers only the wait. A test should pin down that an unset variable leaves the first block at about 100 ms, that 400 delays it accordingly, that "1s" falls back to the default, and that a stop request during a 5000 ms pause ends the run promptly with no block sent. Such a test has to set the variable before the run starts and clear it afterwards, because existing programming tests count on the first block going out after 100 ms.

@@ -1,6 +1,11 @@
 #include "wizard/procedures/prog_target.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/updater_app.h"
 #include "app/wizard_sheet.h"
@@ -11,6 +16,28 @@
 // The device needs a moment after the page's last exchange before it takes
 // the first block.
 constexpr auto kPauseBeforeFirstBlock = std::chrono::milliseconds(100);
+// The longest pause the environment can ask for.
+constexpr auto kLongestPauseBeforeFirstBlock = std::chrono::milliseconds(5000);
+
+// The pause to make now: kPauseBeforeFirstBlock, or the longer one that the
+// environment variable FIRST_BLOCK_PAUSE_MS asks for in whole milliseconds (a
+// slow device or adapter). A number outside the two limits above is moved to
+// the nearer one; a value that is no decimal number, or too large for an int,
+// is ignored.
+std::chrono::milliseconds FirstBlockPause() {
+    const char* pszValue = std::getenv("FIRST_BLOCK_PAUSE_MS");
+    if (pszValue == nullptr) {
+        return kPauseBeforeFirstBlock;
+    }
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nMilliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(pszValue, pszEnd, nMilliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != pszEnd) {
+        return kPauseBeforeFirstBlock;
+    }
+    return std::clamp(std::chrono::milliseconds(nMilliseconds), kPauseBeforeFirstBlock,
+                      kLongestPauseBeforeFirstBlock);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point tStart) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
@@ -103,8 +130,9 @@
 
 // False when the program is leaving meanwhile.
 bool CProgTarget::PauseBeforeFirstBlock() {
+    const std::chrono::milliseconds pause = FirstBlockPause();
     std::unique_lock<std::mutex> lock(m_stopLock);
-    return !m_stopWake.wait_for(lock, kPauseBeforeFirstBlock, [this] { return StopRequested(); });
+    return !m_stopWake.wait_for(lock, pause, [this] { return StopRequested(); });
 }
 
 SRunResult CProgTarget::RunProgramming() {
